The legacy countdown test covers how the countdowns to the backend's midnight end, but not how they read hours earlier. A wrong hour or minute, or a missing leading zero, could go unnoticed there. Please cover start times hours before midnight for today's rally row and for a free offer in both shop cells, including the cell addressed by product id.

The existing countdown test is named for its ending: zero for the rally, the free label for the shop. Near midnight the hour and minute fields are both "00", so a formatter that dropped the hours, swapped two fields or forgot a leading zero in front of a non-zero hour could still look right. The `BackendAt` helper already takes an hour, a minute and a second and moves the service's clock and the game's clock together, so the fixture can set up longer countdowns without new clock code.

I want three start times that each exercise something different. At 12:00:00 there are 43200 seconds left, so the first label drawn a frame later should be "11:59:59", which borrows through all three fields. At 14:00:01 there are 35999 seconds left and the label should be "09:59:58", with a padded hour. At 20:58:57 there are 10863 seconds left and the label should be "03:01:02", where the three fields all differ and a swap shows at once. Today none of these values is expected in the countdown test; with the new case each one is checked for the rally row and for both shop cells.

The header promises that `SecondsToBackendMidnight` gives the seconds to the backend's next midnight and that `ClockText` prints two digits per field. I check both directly beside the labels, so a failure shows whether the clock arithmetic, the formatting or a cell is at fault. The seconds come back as a double, so I compare them with a tolerance of 0.1. `ClockText` gets one second less than the time left, because a fraction of a second has already passed when the label is drawn.

The labels need a frame before they can be read, so I add a small fixture helper, `FirstShown`. It always steps one frame before looking, and gives up after 60 frames, returning whatever the label holds. Reading straight after filling a cell could catch a full "12:00:00" or an empty label, depending on when the routine first writes. Reading the three labels in turn normally costs three frames, about 0.05 seconds, so they should all still show the same second. Extending the existing loop over every frame would be a poor fit, since counting down from noon would take millions of frames.

I build fresh cells for each start time, so a label left over from the previous one cannot satisfy the check. The start times only move forward from noon, because the fixture's sign-in happens at noon on the same day and I prefer not to put the service's clock before it. The "FG" balance has to be 0, since a free offer with a balance shows the free label instead of a countdown. `ShopProductListItem_CashItem` shares its pricing code with the index-addressed cell but hosts its own timer routine, so it deserves its own check.

@@ -40,6 +40,14 @@
             clock.Advance(1.0 / 60.0);
             Engine::StepFrame();
         }
+    }
+    // Steps a frame, then more while the label is empty (60 at most); the text it shows then.
+    std::string FirstShown(Ref<Text> label) {
+        for (int f = 0; f < 60; ++f) {
+            Frames(1);
+            if (!label->text.empty()) break;
+        }
+        return label->text;
     }
     // Both clocks at that UTC second.
     void BackendAt(int h, int m, int s) {
@@ -102,6 +110,36 @@
     cell->UpdateData(1);
     EXPECT_FALSE(cell->_rtRoot->activeSelf());
     EXPECT_FALSE(cell->_trackInfo);
+}
+
+TEST_F(LegacyScreensTest, CountdownsHoursBeforeMidnightReadTheSameInTheRallyRowAndBothShopCells) {
+    Tracks(5);
+    PF_GameData::GameContents.TrackOffset = 0;
+    GameController::Instance()->DoUpdateRallyNumber(5);
+    DataTable::Instance()->data.shopProductList = {{1, "free_gold", "Shop/str_GoldPack01", "shop_gold_01", "FG", "GC", 0, 0, 0}};
+    PF_PlayerData::VirtualCurrency["FG"] = 0;
+    struct Start {
+        int h, m, s, left;
+        const char* shown; // a frame later
+    };
+    for (const Start& k : {Start{12, 0, 0, 43200, "11:59:59"}, Start{14, 0, 1, 35999, "09:59:58"}, Start{20, 58, 57, 10863, "03:01:02"}}) {
+        SCOPED_TRACE(k.shown);
+        BackendAt(k.h, k.m, k.s);
+        EXPECT_NEAR(SecondsToBackendMidnight(), k.left, 0.1);
+        EXPECT_EQ(ClockText(k.left - 1), k.shown);
+        // New cells each time: no text of the start before.
+        RaceLobbyRallyListItem* rally = LegacyScreens::BuildRallyItem(Root(), {0, 0});
+        ShopProductListItemCash* byIndex = LegacyScreens::BuildShopCell(Root(), {0, 300});
+        ShopProductListItem_CashItem* byId = LegacyScreens::BuildShopItem(Root(), {300, 300});
+        rally->UpdateData(1); // today
+        byIndex->ScrollCellIndex(1);
+        byIndex->UpdatePrice("FG", 0);
+        byId->ScrollCellIndex("free_gold");
+        byId->UpdatePrice("FG", 0);
+        EXPECT_EQ(FirstShown(rally->_textState), k.shown);
+        EXPECT_EQ(FirstShown(byIndex->textPrice), k.shown);
+        EXPECT_EQ(FirstShown(byId->textPrice), k.shown);
+    }
 }
 
 TEST_F(LegacyScreensTest, CountdownsToTheBackendsMidnightEndOnZeroForTheRallyAndOnFreeForTheShop) {
